The code that launches the programmer is harder to follow than it needs to be. The "Program not started" error is written out twice with identical text, so a wording change has to be made in both places. The handler for the programmer's end mixes recording the result with parsing the programmer's messages, and PrepareProgrammerJob mixes building the job with working out which fuse bytes apply. Please tidy this so that each error text and each of these decisions has one clear home. Dialogs, failure texts, fuse values and job arguments must stay as they are today.

The launch code does its work correctly, so this is purely about structure. Three pieces of logic are either repeated or buried inside a function with another job: the error shown when a program cannot start, the choice of the fuse bytes, and the extraction of a failure reason from the programmer's messages. I want each of them to be readable alone, with no difference in what a user or a caller gets.

The plainest duplication is the error dialog. Start calls FDialogs.ShowError with "Program not started", a sentence quoting the program's path, and the advice to check that the file exists and can be run. ProgramDevice makes the same call with the same three texts when waitForStarted(10000) returns false. Nothing ties the two together, so a correction to one wording can easily miss the other.

A small function that takes the dialogs and the program path covers both. One alternative is to let ProgramDevice launch through Start, but that does not work: Start uses platform::StartDetachedChild and does not wait, whereas ProgramDevice needs a QProcess it can watch to the end. The two launches really differ, and the message is the part they share. A private member function would also do, but it would need a declaration in the header for something that uses no state except the dialogs reference.

The order around that call in ProgramDevice matters. FProgrammer.reset() runs before the dialog appears, so while the user reads the message there is no leftover process object. I keep the reset first and replace just the ShowError call after it. Both functions still return false afterwards.

The fuse choice in PrepareProgrammerJob is the second piece. The function declares an empty string called fuses, fills it in one of two nested branches, and passes it on at the end. If configBits has a definition loaded for the project's device, its ProgrammerFuseValue is used. Otherwise the device's ".qlk" description is looked up and loaded into a separate TConfigBits. The case in which neither yields anything is visible only as a variable that nobody assigned.

As a function returning a string, the same choice reads from top to bottom: the loaded model answers at once, a description that is missing or does not load gives an empty string explicitly, and otherwise the separate model answers. The separate TConfigBits has to remain, because loading another device into configBits would overwrite the state the Edit Project form relies on. The new function takes configBits as a const reference, which puts that rule into the signature. This compiles because ProgrammerFuseValue is a const member.

Take a project for ATMEGA328P while configBits holds ATMEGA16A. Under the present lines AnsiSameText fails, the path ending in "Defs/ATMEGA328P.qlk" is resolved, and if nothing matches, fuses stays "" and goes to ProgrammerArguments. Under the new lines the same comparison fails, the same path is resolved, and the function returns an empty string, which reaches ProgrammerArguments in the same position. If the description does load, LoadConfigOrScheme(cfg) still runs before ProgrammerFuseValue(cfg) in both versions.

WriteProgrammerSettings must still run before the fuse bytes are worked out. It takes configBits as a mutable reference's member call, so I should not assume that the order is irrelevant. Calling the new function inside the return statement, after the settings have been written, keeps the sequence. The comment above PrepareProgrammerJob also needs new wording, since it describes choosing between two sources as a step of that function and says that both the settings and the fuse text go into the argument list, although the settings are written to a file.

Both the fuse lookup and ToolsFolder build a folder name from platform::IdeFolder() with a trailing delimiter and a fixed subfolder. Since the lookup is moving next to ToolsFolder anyway, I let one helper take the subfolder's name and add the closing "/". "Tools" then gives the same string as the present "Tools/" suffix, and "Defs" the same as "Defs/". A helper for every tool path would be going too far, as those paths already build on ToolsFolder.

The third piece is the finished handler. On success it sets a flag and records the HEX file with its date, which is easy to see. On failure it decodes the messages, splits them into lines, keeps the last prefixed message with its continuation lines, and falls back on the exit status through a conditional nested in another conditional. That text processing depends on three values: the bytes the programmer wrote, the exit code and the exit status. It needs neither the starter nor the process object.

So the parsing becomes a function of those three values, and the handler keeps the decision about where the bytes come from: FMessages when it exists, else the process's standard error. I considered passing the QProcess and the temporary file into the function instead, but then the parsing would still be tied to a finished process. Taking a QByteArray avoids that and costs nothing, since both sources already return one.

For an example, suppose the programmer exits with 1 after writing three lines: a prefixed "Reading", a prefixed "Error", and an indented "No device". Today the second prefixed line replaces "Reading" with "Error", the third adds a newline and the trimmed text, and FFailure becomes "Error" and "No device" on two lines. The new function runs the same loop with the same mid(10) and gives the same string. If instead nothing is written and the code is 3, the reason is empty and the text ends in "ended with exit status 3" both before and after.

Some edge cases deserve care while the loop moves. Text ahead of the first prefixed line is ignored because reason is still empty at that point, and a blank continuation line adds nothing. A prefixed line with no text after it resets reason to empty, so the lines that follow are ignored until another prefix arrives. A crash without messages must give the "ended abnormally" text whatever the code is. Replacing the nested conditional with early returns keeps that precedence: message first, then normal exit, then crash.

Callers see no new behaviour. ProgramDevice, Start and PrepareProgrammerJob keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. Tests already call PrepareProgrammerJob directly, which covers its arguments from outside. What I would want pinned down is the failure text for a message with continuation lines, for a silent non-zero exit and for a crash, and also the dialog texts when a start fails in either launch. Those checks should give the same answers before and after the restructuring.

@@ -41,7 +41,52 @@
 
 using platform::AnsiToQString;
 
-std::string ToolsFolder() { return platform::IncludeTrailingPathDelimiter(platform::IdeFolder()) + "Tools/"; }
+// The subfolder of that name in the IDE folder, with its trailing "/".
+std::string IdeSubfolder(const std::string& name) {
+  return platform::IncludeTrailingPathDelimiter(platform::IdeFolder()) + name + "/";
+}
+
+std::string ToolsFolder() { return IdeSubfolder("Tools"); }
+
+// The one error for a program that could not be started, watched or detached.
+void ShowNotStarted(IDialogs& dialogs, const std::string& program) {
+  dialogs.ShowError("Program not started", "The program \"" + QPath(program) + "\" could not be started.",
+                    "Check that the file exists and can be run.");
+}
+
+// The fuse bytes the project shows: the Edit Project model when it holds
+// the project's device (the main window keeps it in step), else the
+// device's description read for the purpose. Empty when that description
+// is not found or does not load; the job is still built then.
+std::string ProjectFuses(const TIdeProject& project, const TConfigBits& configBits, const std::string& cfg) {
+  if (configBits.DefinitionLoaded && platform::AnsiSameText(configBits.CurrentDevice, project.DeviceName))
+    return configBits.ProgrammerFuseValue(cfg);
+  const std::string description = platform::ResolveFileName(IdeSubfolder("Defs") + project.DeviceName + ".qlk");
+  // A separate model, so that loading another device does not overwrite the state that
+  // `configBits` holds for the Edit Project form.
+  TConfigBits own;
+  if (description.empty() || !own.LoadDeviceDefinition(description)) return {};
+  own.LoadConfigOrScheme(cfg);
+  return own.ProgrammerFuseValue(cfg);
+}
+
+// Why the programmer failed, from what it wrote on standard error. Each
+// message begins with a prefixed line and goes on over the lines after it
+// (an unattended job's: the caption of its box, then its text): the last
+// message, whole, says why. Without any message the exit status has to do.
+std::string FailureReason(const QByteArray& messages, int code, QProcess::ExitStatus how) {
+  const QStringList lines = QString::fromLocal8Bit(messages).split('\n', Qt::SkipEmptyParts);
+  QString reason;
+  // Each prefixed line replaces `reason`, so the last message wins; mid(10) cuts the ten
+  // characters of the prefix. Text ahead of the first prefix is ignored.
+  for (const QString& line : lines) {
+    if (line.startsWith("Branwick: ")) reason = line.mid(10).trimmed();
+    else if (!reason.isEmpty() && !line.trimmed().isEmpty()) reason += '\n' + line.trimmed();
+  }
+  if (!reason.isEmpty()) return reason.toStdString();
+  if (how == QProcess::NormalExit) return "Branwick ended with exit status " + std::to_string(code);
+  return "Branwick ended abnormally";
+}
 
 }  // namespace
 
@@ -89,39 +134,19 @@
   // child as the file system's bytes. Started with the IDE's own (normal)
   // priority; the IDE does not wait.
   if (platform::StartDetachedChild({program, arguments, {}})) return true;
-  FDialogs.ShowError("Program not started", "The program \"" + QPath(program) + "\" could not be started.",
-                     "Check that the file exists and can be run.");
+  ShowNotStarted(FDialogs, program);
   return false;
 }
 
-// Starts nothing itself. The settings are written first, then the fuse text is chosen from one of
-// two sources, and both go into the argument list.
+// Starts nothing itself. The settings file is written first, then the project's fuse bytes go into
+// the argument list.
 std::vector<std::string> PrepareProgrammerJob(const TIdeProject& project, TConfigBits& configBits,
                                               bool closeWhenFinished) {
   // The fuse file lies beside the HEX file under the same name: "out/Blink.hex" gives
   // "out/Blink.cfg".
   const std::string cfg = platform::ChangeFileExt(project.HexFile, ".cfg");
   configBits.WriteProgrammerSettings(cfg, configBits.ProgrammerSettingsFile);
-  // The fuse bytes the project shows: the Edit Project model when it holds
-  // the project's device (the main window keeps it in step), else the
-  // device's description read for the purpose.
-  std::string fuses;
-  if (configBits.DefinitionLoaded && platform::AnsiSameText(configBits.CurrentDevice, project.DeviceName)) {
-    fuses = configBits.ProgrammerFuseValue(cfg);
-  } else {
-    const std::string description =
-        platform::ResolveFileName(platform::IncludeTrailingPathDelimiter(platform::IdeFolder()) + "Defs/" +
-                                  project.DeviceName + ".qlk");
-    // A separate model, so that loading another device does not overwrite the state that
-    // `configBits` holds for the Edit Project form. If the description is not found or does not
-    // load, `fuses` stays empty and the job is still built with it.
-    TConfigBits own;
-    if (!description.empty() && own.LoadDeviceDefinition(description)) {
-      own.LoadConfigOrScheme(cfg);
-      fuses = own.ProgrammerFuseValue(cfg);
-    }
-  }
-  return ProgrammerArguments(project, closeWhenFinished, fuses);
+  return ProgrammerArguments(project, closeWhenFinished, ProjectFuses(project, configBits, cfg));
 }
 
 // The refusals come in order: unsupported device, programmer not found, programmer still running.
@@ -167,8 +192,7 @@
   // Blocks for up to ten seconds, but only for the launch, not for the programming itself.
   if (!FProgrammer->waitForStarted(10000)) {
     FProgrammer.reset();
-    FDialogs.ShowError("Program not started", "The program \"" + QPath(program) + "\" could not be started.",
-                       "Check that the file exists and can be run.");
+    ShowNotStarted(FDialogs, program);
     return false;
   }
   const std::string hex = project.HexFile;
@@ -190,23 +214,7 @@
         LastProgrammedAge = age;
       }
     } else {
-      // The programmer's messages come on standard error, each beginning
-      // with a "Branwick: " line and going on over the lines after it (an
-      // unattended job's: the caption of its box, then its text): the last
-      // message, whole, says why.
-      const QStringList lines = QString::fromLocal8Bit(FMessages ? FMessages->readAll() : process->readAllStandardError())
-                                    .split('\n', Qt::SkipEmptyParts);
-      QString reason;
-      // Each prefixed line replaces `reason`, so the last message wins; mid(10) cuts the ten
-      // characters of the prefix. The lines "Branwick: Reading", "Branwick: Error", "  No device"
-      // leave "Error" and "No device" on two lines. Text ahead of the first prefix is ignored.
-      for (const QString& line : lines) {
-        if (line.startsWith("Branwick: ")) reason = line.mid(10).trimmed();
-        else if (!reason.isEmpty() && !line.trimmed().isEmpty()) reason += '\n' + line.trimmed();
-      }
-      FFailure = reason.isEmpty() ? (how == QProcess::NormalExit ? "Branwick ended with exit status " + std::to_string(code)
-                                                                 : std::string("Branwick ended abnormally"))
-                                  : reason.toStdString();
+      FFailure = FailureReason(FMessages ? FMessages->readAll() : process->readAllStandardError(), code, how);
     }
     // Called last, so the callback already finds Programmed, the last programmed file and the
     // failure text up to date.
